In RestoreBackup, the closing status message gets the backup's time by cutting up the text of the chosen list line, so a change to that line's wording or spacing could garble the message. Take the time from the backup itself, with both texts unchanged.

RestoreBackup builds one display line per backup, made of the local time, four blanks and the size in bytes. When the restore is done, the status line should name the time of the backup that went into the page. It gets that time with `items.at(chosen).section(QLatin1Char(' '), 0, 1)`, which takes the first two blank-separated fields of the display line. This works only because the time comes first in that line and its format contains exactly one blank. Neither place mentions this dependency, so someone who puts the size first or adds a weekday to the list would break the status message without a compile error.

The chosen `BackupEntry` is still at hand through `entries.at(chosen)`, and it holds the time as a `QDateTime`. I therefore put the formatting into one small file-local function, `BackupTimeText`, and call it for the list lines and for the final message. Repeating the `toLocalTime().toString(...)` expression at the end would also remove the parsing, but then the format string would exist twice and the two texts could drift apart. A lambda inside RestoreBackup would work too, but the command is already long, and the formatting needs nothing from its scope.

Take an entry taken at 15:30:00 local time on 2026-01-02 with a size of 2048. Its list line is "2026-01-02 15:30:00    2048 bytes" under both the present and the new lines. For the status message, the present code splits that line at the blanks and joins the first two fields to "2026-01-02 15:30:00". The new code formats the entry's time directly and gets the same text. If the list line were later changed to start with "2048 bytes", the present code would report "2048 bytes" as the time, while the new code would still report the time.

The index needs no new handling, because `chosen` already selects from `items`, which has one line per entry in the same order. A test should script the choice of a backup other than the first, then check the exact list line and check that the final status text contains that entry's local time.

@@ -13,6 +13,16 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+
+namespace {
+
+// When a backup was taken, in local time: the list to choose from and the status line after a
+// restore name a backup by the same text.
+QString BackupTimeText(const BackupEntry &entry) {
+    return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // An empty result means the backup was made or was not needed (Backups of 0, or no file yet).
 // Otherwise the reason goes to the status bar and back to the caller.
@@ -41,9 +51,7 @@
     }
     QStringList items;
     for (const BackupEntry &entry : entries)
-        items << QStringLiteral("%1    %2 bytes")
-                     .arg(entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                     .arg(entry.size);
+        items << QStringLiteral("%1    %2 bytes").arg(BackupTimeText(entry)).arg(entry.size);
     int chosen = 0;
     // The dialog runs its own event loop, so the page may close meanwhile. The QPointer then reads
     // null and the command ends.
@@ -88,5 +96,5 @@
         return;
     m_documents.SetPageText(page, text);
     m_feedback.SetStatusText(QStringLiteral("%1: the backup of %2 is in the page; save to keep it")
-                                 .arg(rbfPath, items.at(chosen).section(QLatin1Char(' '), 0, 1)));
+                                 .arg(rbfPath, BackupTimeText(entries.at(chosen))));
 }
